When a control embedded in a note no longer has the size its line was laid out for, for example a widget that sizes itself when first shown, the editor formats the text again but does not move the control to its new draw item. Other controls that the second layout shifts can also stay where the first layout put them. After such a correction, the resized control and the other controls in the note should lie in their current draw items, so that no widget is left over text or away from its gap.

The placement code has two entrances. `Formatted` runs after a formatting pass and calls `AdjustControlPlacement` for the control items in the range, and `AdjustControlPlacement` can also be called for a single item. Inside it there are two branches. A control whose width and height equal those of its draw item less 2 is moved. Any other control goes to `DoResizeControl`, which reformats, and is not moved.

The second branch is where the problem lies. `placingControl_` is already true when `DoResizeControl` runs, so the `Formatted` call that comes out of the nested layout returns right after the base class call. The old comment says that a reformat places the controls again and that one level is enough, but the flag stops exactly that level from placing anything. When the nested layout is finished, `AdjustControlPlacement` clears the flag and ends.

Three kinds of control can be left behind. The first is the misfit itself, which never gets a `SetLeft` or `SetTag` from this code. The second is a control with a lower item number in the same pass: the loop has already moved it, using draw items that the nested layout then replaces. The third is a control outside the range, which matters most when `AdjustControlPlacement` is called for one item, because a control that grows can push the lines below it down.

A concrete case makes this clear. Suppose both scroll offsets are 0 and the draw item is at Left 10 and Top 100, with Width 52 and Height 22, while the control has become 80 by 20. The expected control size is 50 by 20, so the widths differ and the present code only calls `DoResizeControl(itemNo, 50, 20, 80, 20)`. If the control was still at (0, 0), this code leaves it there. With the new lines the same call is made, and then the control is moved. If the new draw item still starts at (10, 100), the control gets Left 11 and Tag 101.

The second example has two controls. Control A fits and its draw item has Top 100, so the loop gives it Tag 101. Control B comes later on the same line and has become 40 units taller, and suppose the new layout aligns A lower, at Top 140. Today A keeps Tag 101, because its turn in the loop is over and the nested `Formatted` returns early. After the change A is visited again once the layout is final, and it gets Tag 141.

The cause is that measuring and moving are mixed in one step per control. I separate them into two loops in `PlaceControls`. The first loop looks for controls that misfit their draw items and has the text formatted for each of them. The second loop only moves controls and reads the draw items as they are after the last layout. Both `Formatted` and `AdjustControlPlacement` go through this function, so a single call and a whole pass obey the same rule.

If anything was formatted again, the range of the second loop widens to every item in the document. I considered widening it only from the first misfit downwards, but a whole format can move lines above it too, and a partial one may rewrap neighbouring text. Moving a control to the place where it already is does no harm, so the wide range is the safe choice. When every control fits, the range stays as it was given, and the normal pass moves the same controls as today.

An obvious alternative is to clear `placingControl_` before calling `DoResizeControl` and let the nested `Formatted` do the moving. That would rely on the reported range covering all shifted controls. It would also risk endless recursion for a control whose draw item never matches its size, since every pass would find the misfit again and start another. Keeping the flag set gives each misfit at most one correction per placement, which is the bound the present code has as well.

Another candidate is `AdjustChildrenCoords`, which the formatted document declares. I still have to check exactly what it moves and whether the formatter already calls it for lines below a partial rewrap. If it does, some controls of the third kind are probably already right, and the second loop merely repeats their position. I prefer to compute the position here with the formula that `AdjustControlPlacement` already uses.

The second loop does not test the size again. A control that still misfits after its correction is placed at the corner of its draw item anyway, because a correct position with a wrong gap is better than a stale position. The first loop, on the other hand, looks up each draw item freshly when its turn comes. If an earlier correction has already laid out a later control at its current size, the later one fits and causes no further formatting.

Draw items must not be held across a layout, since the layout replaces them. `TRNPlacedControl` therefore carries its pointer only within one turn of a loop. In the first loop the sizes are passed to `DoResizeControl` by value, and `placed` is not read afterwards. The second loop calls `FindPlacedControl` again for every item instead of reusing earlier results.

Several conditions have to survive. `AdjustControlPlacement` keeps its `CheckItemClass` call, so an item of another kind is still refused there, whereas `Formatted` silently passes over such items. An item without a control, the control in `resizingControl_` and a control without a draw item are skipped by both loops. `Formatted` still clamps its range to existing items, and in an empty document the last index is -1, so neither loop runs. The position formula, including the scroll offsets and `RN_Tag2Y`, is unchanged.

The flag now stays set for the whole of `PlaceControls` in a pass, not just for one control at a time. That is what I want, because a move calls `SetBounds`, and a live widget may answer that by asking for placement again. The price is a second walk over the items in the range, and over the full document after a correction. That is small beside a layout. A caller of `AdjustControlPlacement` will notice one difference: for a misfit, it now also moves that control and the other controls in the note.

Tests should use an editor with opaque controls, since `TOpaqueControl` records its bounds and tag. One test changes the size of a control with `SetBounds`, calls `AdjustControlPlacement`, and checks that its Left and Tag equal the draw item's corner plus 1, less the offsets. A second puts a fitting control before the misfit on one line and another in a later paragraph, and checks all three. A third formats a note in which every control fits and checks that the positions follow the same formula.

@@ -7,12 +7,71 @@
 
 #include <algorithm>
 
+namespace {
+
+// A control and the draw item it lies in; both are null when there is no such pair.
+struct TRNPlacedControl {
+    IEmbeddedControl* Control = nullptr;
+    const TRNDrawLineInfo* DrawItem = nullptr;
+
+    // A draw item is one unit larger than its control on every side.
+    bool Misfits() const {
+        return DrawItem && (Control->Width() != DrawItem->Width - 2 ||
+                            Control->Height() != DrawItem->Height - 2);
+    }
+};
+
+// Finds nothing for an item that holds no control, for the control `skip` and for a control
+// without a draw item. The answer is good until the next formatting.
+TRNPlacedControl FindPlacedControl(TCustomRNFormattedData& data, int itemNo,
+                                   const IEmbeddedControl* skip) {
+    auto* item = dynamic_cast<TRNControlItemInfo*>(&data.GetItem(itemNo));
+    IEmbeddedControl* control = item ? item->Control.get() : nullptr;
+    const int d = control && control != skip ? data.FindDrawItemByItem(itemNo) : -1;
+    if (d < 0) {
+        return {};
+    }
+    return {control, &*data.DrawItems[d]};
+}
+
+// Formats again for the controls of items first..last that misfit their draw items, then moves
+// the controls to where the final layout has them. The caller keeps placement from reentering.
+void PlaceControls(TRNEditRNData& data, int first, int last, const IEmbeddedControl* skip) {
+    bool reformatted = false;
+    for (int i = first; i <= last; ++i) {
+        const TRNPlacedControl placed = FindPlacedControl(data, i, skip);
+        if (placed.Misfits()) {
+            // The draw item's size is the one the control had when it was laid out.
+            data.DoResizeControl(i, placed.DrawItem->Width - 2, placed.DrawItem->Height - 2,
+                                 placed.Control->Width(), placed.Control->Height());
+            reformatted = true;
+        }
+    }
+    // Formatting again may have moved any line, not only those of first..last.
+    if (reformatted) {
+        first = 0;
+        last = data.ItemCount() - 1;
+    }
+    for (int i = first; i <= last; ++i) {
+        const TRNPlacedControl placed = FindPlacedControl(data, i, skip);
+        if (placed.DrawItem) {
+            // One unit in from the draw item's corner, less the scroll offsets.
+            placed.Control->SetLeft(placed.DrawItem->Left + 1 - data.GetHOffs());
+            placed.Control->SetTag(placed.DrawItem->Top + 1 - data.GetVOffs());
+            RN_Tag2Y(*placed.Control);
+        }
+    }
+}
+
+} // namespace
+
 // Formats again after an edit and keeps embedded controls in step with the layout. Reformat
 // formats the whole document or one draw item's paragraphs, then puts the caret back.
 // BeginItemModify and EndItemModify measure an item's minimal width before and after a change to
 // pick between the two. ResizeControl sets a control's bounds and DoResizeControl reformats. After
-// each formatting pass, Formatted moves controls to their draw items; placingControl_ stops
-// reentry and resizingControl_ skips the control being resized. The two jump-coordinate methods
+// each formatting pass, Formatted formats again for controls that misfit their draw items, then
+// moves the controls there; placingControl_ stops reentry and resizingControl_ skips the control
+// being resized. The two jump-coordinate methods
 // switch rnflUseJumps unless JumpBookkeeping is nonzero.
 void TRNEditRNData::Reformat(bool fullFormat, bool forceFormat, bool noScroll, int itemNo,
                              bool scroll) {
@@ -89,28 +148,14 @@
 }
 
 void TRNEditRNData::AdjustControlPlacement(int itemNo) {
-    // Resizing reformats, and a reformat places the controls again: one level is enough.
+    // Resizing reformats, and a reformat asks for placement again: the outer call, which moves
+    // the controls after the last reformat, is enough.
     if (placingControl_) {
         return;
     }
-    auto& item = CheckItemClass<TRNControlItemInfo>(itemNo);
-    IEmbeddedControl* control = item.Control.get();
-    const int d = FindDrawItemByItem(itemNo);
-    if (!control || control == resizingControl_ || d < 0) {
-        return;
-    }
+    CheckItemClass<TRNControlItemInfo>(itemNo);
     placingControl_ = true;
-    const TRNDrawLineInfo& di = *DrawItems[d];
-    // A control whose size is its draw item's less 2 is only moved: one unit in from the draw
-    // item's corner, less the scroll offsets. Any other size counts as a resize from the draw
-    // item's size.
-    if (control->Width() == di.Width - 2 && control->Height() == di.Height - 2) {
-        control->SetLeft(di.Left + 1 - GetHOffs());
-        control->SetTag(di.Top + 1 - GetVOffs());
-        RN_Tag2Y(*control);
-    } else {
-        DoResizeControl(itemNo, di.Width - 2, di.Height - 2, control->Width(), control->Height());
-    }
+    PlaceControls(*this, itemNo, itemNo, resizingControl_);
     placingControl_ = false;
 }
 
@@ -120,11 +165,11 @@
         return;
     }
     // The item range is clamped to existing items.
-    for (int i = std::max(firstItemNo, 0); i <= lastItemNo && i < ItemCount(); ++i) {
-        if (dynamic_cast<TRNControlItemInfo*>(&GetItem(i))) {
-            AdjustControlPlacement(i);
-        }
-    }
+    const int first = std::max(firstItemNo, 0);
+    const int last = std::min(lastItemNo, ItemCount() - 1);
+    placingControl_ = true;
+    PlaceControls(*this, first, last, resizingControl_);
+    placingControl_ = false;
 }
 
 void TRNEditRNData::BuildJumpsCoords() {
